The refresh tests mostly check the state right after one `updateTree` pass, and the only repeated pass runs with unchanged values. A refresh that stopped following the delegate after its first pass would go unnoticed. Please extend the tests to cover later refreshes: a delegate value that changes, a widget whose parameter index or delegate changes, a changed value taken without notification, a radio group moving between its buttons, and a slider whose edit the delegate has not stored. Widgets are refreshed again and again in use, so these cases matter. The existing checks must stay at least as strict.

The need comes from where the present assertions stop. In the tree test, the second `updateTree` runs with the same delegate values as the first, and the test then checks that the `setCount` values of `hidden`, `bound` and `outer` add up to 3. That proves a refresh is economical when nothing has moved. It says nothing about a refresh after something has moved, which is the reason to call `updateTree` repeatedly in the first place.

A broken implementation shows the gap. Suppose `updateTree` refreshed each widget on its first visit and skipped it from then on. The first pass would set three widgets, the second would set none, the sum would be 3, and `d.calls` would be empty. The present lines accept that, although every widget would be frozen at its first value.

So I want a case that changes one delegate value between passes. With `hidden` at 0.25 after the first pass, I set `d.values[1]` to 0.6 and refresh. `hidden` must then hold 0.6 with a `setCount` of 2, and the total over the tree must be 4, because the other widgets have nothing new to take. The frozen implementation would leave `hidden` at 0.25 and the total at 3, so it fails at once. I then drop the value for `outer` from 0.75 to 0.0, which brings the total to 5. Zero is worth its own step, because code that treats 0 as "no value" would go wrong exactly there.

The sum in the existing check names only three of the widgets. `Tree` also holds `unbound` and `inner`, and a stray set on `unbound` would not change that sum. I prefer a small `totalSets` member on `Tree` that adds up all five counters. The expected total after two identical passes is still 3, so the existing check becomes stricter. The new case can use the same total without repeating a long expression.

A binding can change as well as a value. `setParameterIndex` and `setDelegate` in `DMParameterComponent` are plain setters, so the next refresh has to pick up whatever they stored. I give `unbound` the index 6 and set `bound` to -1, which the class defines as no parameter. After the next pass `unbound` must hold 0.1. `bound` must keep 0.5 even though the delegate now has 0.9 for index 2, and the delegate must not be asked for index 2 or for -1.

The request counts matter in that case, because a kept value alone does not show that the delegate was left alone. `FakeParameterDelegate` counts every query in `valueRequests`, and its `clear` empties the calls and the counts but keeps `values`. Clearing just before a pass therefore makes the counts describe that pass only. I use the same step when `hidden` is handed to a second delegate: it must take 0.8 from the new one, and the old one must no longer be asked for index 1.

In the test of `updateFromDelegate`, the lines at the end only call it with `true`, and the last call finds the value unchanged. An unchanged value cannot tell whether `notify` is respected. I add a change from 0.3 to 0.6 followed by a call with `false`. It must return `true`, store 0.6 and leave the number of recorded calls at 1. A following call with `true` must return `false` and also leave it at 1, since the value no longer differs. This pins down that a silent refresh is complete in itself and leaves no late report behind.

The radio group check ends with the value 1.0, which selects button 2 of three. That is an end point, where several wrong mappings agree with the right one. The contract of `DMRadioButtons` is that button i stands for i / (n - 1) and that a value selects the nearest button, so three buttons stand for 0, 0.5 and 1. Truncating instead of rounding also gives 2 for 1.0, and the present lines cannot tell the difference.

Values between the buttons can. At 0.3 the scaled position is 0.6, so the nearest button is 1, while truncation gives 0. At 0.8 the scaled position is 1.6, so the nearest is 2, while truncation gives 1. I use 0.2, 0.3, 0.7, 0.8 and 0.0 in that order, expecting 0, 1, 1, 2 and 0. I leave out 0.25 and 0.75, which lie exactly halfway between two buttons, because the contract does not say which side wins.

For each step I also compare `isSelected` on all the buttons with the expected index. A group that selected the new button without releasing the old one could still return a plausible `getSelectedIndex`, so one index is not enough evidence. The step from 0.2 to 0.3 moves the selection forward and the last step moves it back by two buttons, which covers both directions. Each pass must still ask for the value once, as the existing check requires of the first.

The slider widget needs a refresh case of its own, because it holds the value twice: as the normalised value and as the slider position. `DMGenericParameter` overrides the two-argument `setValue`, and the one-argument version in the base class forwards to it, so a refresh should reach the slider as well. With a range of -10 to 10, a delegate value of 0.75 must put the slider at 5. That refresh must also stay silent, although the widget listens to its own slider. A listener that took the programmatic move for a user edit would send the value straight back to the delegate.

The more interesting situation is an edit that the delegate does not keep. Moving the slider to -5 with a synchronous notification gives the widget 0.25, while the fake delegate only records the report and still answers 0.75. The next refresh must therefore restore 0.75 and move the slider back to 5. This follows from the rule that the delegate's value wins whenever it differs. A last step to 0.0 expects the slider at -10, the lower end of the range.

I considered one large scenario with all the widget types in a single tree. That would be shorter, but a failure would then not say whether the walk, the radio mapping or the slider is at fault. Separate cases for the walk and the slider, and a continuation where the radio group is already set up, keep failures readable. `SCOPED_TRACE` adds the current value to any failure in the radio loop.

Nothing outside the tests has to change, since every expectation rests on behaviour that the widget classes already document. The bodies of the radio group and the slider widget still deserve a check against these expectations, in particular that a refresh moves the slider without notifying. I expect that to hold, because `updateFromDelegate` promises to report back only when `notify` is set. The comment at the top of the file should also mention repeated refreshes, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how parameter widgets are refreshed. updateTree walks a component tree and takes each
  * bound widget's value from its delegate, and updateFromDelegate notifies only when asked and when
  * the value changed. A radio group is refreshed as one widget. The tests also check an empty
- * delegate's defaults and how DMGenericParameter maps values onto its slider.
+ * delegate's defaults and how DMGenericParameter maps values onto its slider. Repeated refreshes
+ * must follow changed values, changed bindings and edits that the delegate has not stored.
  */
 #include "tests/support/FakeParameterDelegate.h"
 #include "widgets/DMGenericParameter.h"
@@ -46,6 +47,12 @@
         bound.setParameterIndex (2);
         outer.setParameterIndex (3);
         inner.setParameterIndex (4);
+    }
+
+    // Counts the sets of all five widgets, the ones that no refresh should reach included.
+    int totalSets() const
+    {
+        return hidden.setCount + bound.setCount + unbound.setCount + outer.setCount + inner.setCount;
     }
 
     juce::Component root, group;
@@ -72,10 +79,60 @@
 
     // a second refresh with unchanged values sets nothing
     DMParameterComponent::updateTree (t.root);
-    // Each of the three bound widgets was set once by the first pass, so the second pass set
-    // nothing.
-    EXPECT_EQ (t.hidden.setCount + t.bound.setCount + t.outer.setCount, 3);
-    EXPECT_TRUE (d.calls.empty());
+    // hidden, bound and outer were set once each by the first pass, so the second pass set nothing.
+    EXPECT_EQ (t.totalSets(), 3);
+    EXPECT_TRUE (d.calls.empty());
+}
+
+TEST (DMParameterComponent, UpdateTreeFollowsLaterValueChanges)
+{
+    FakeParameterDelegate d;
+    d.values = { { 1, 0.25f }, { 2, 0.5f }, { 3, 0.75f } };
+    Tree t (d);
+    DMParameterComponent::updateTree (t.root);
+
+    // Only the hidden widget's value moves, so only that widget is set again.
+    d.values[1] = 0.6f;
+    DMParameterComponent::updateTree (t.root);
+    EXPECT_FLOAT_EQ (t.hidden.getValue(), 0.6f);
+    EXPECT_EQ (t.hidden.setCount, 2);
+    EXPECT_EQ (t.totalSets(), 4);
+
+    // Zero is a value like any other.
+    d.values[3] = 0.0f;
+    DMParameterComponent::updateTree (t.root);
+    EXPECT_FLOAT_EQ (t.outer.getValue(), 0.0f);
+    EXPECT_EQ (t.totalSets(), 5);
+    EXPECT_TRUE (d.calls.empty());
+}
+
+TEST (DMParameterComponent, UpdateTreeFollowsChangedBindings)
+{
+    FakeParameterDelegate d, other;
+    d.values = { { 1, 0.25f }, { 2, 0.5f }, { 3, 0.75f }, { 6, 0.1f } };
+    other.values[1] = 0.8f;
+    Tree t (d);
+    DMParameterComponent::updateTree (t.root);
+
+    // A widget that gains an index joins the next pass. One that loses its index keeps its value.
+    t.unbound.setParameterIndex (6);
+    t.bound.setParameterIndex (-1);
+    d.values[2] = 0.9f;
+    d.clear();
+    DMParameterComponent::updateTree (t.root);
+    EXPECT_FLOAT_EQ (t.unbound.getValue(), 0.1f);
+    EXPECT_FLOAT_EQ (t.bound.getValue(), 0.5f);
+    EXPECT_EQ (d.valueRequests.count (2), 0u);
+    EXPECT_EQ (d.valueRequests.count (-1), 0u);
+
+    // After a change of delegate only the new one is asked.
+    t.hidden.setDelegate (&other);
+    d.clear();
+    DMParameterComponent::updateTree (t.root);
+    EXPECT_FLOAT_EQ (t.hidden.getValue(), 0.8f);
+    EXPECT_EQ (d.valueRequests.count (1), 0u);
+    EXPECT_TRUE (d.calls.empty());
+    EXPECT_TRUE (other.calls.empty());
 }
 
 TEST (DMParameterComponent, UpdateFromDelegateNotifiesOnlyWhenAskedAndSkipsMissingDelegate)
@@ -100,6 +157,14 @@
     // The value is unchanged, so it returns false and reports nothing more.
     EXPECT_FALSE (p.updateFromDelegate (true));
     EXPECT_EQ (d.calls.size(), 1u);
+
+    // Without notify a changed value is taken but not reported, and no later call makes up for it.
+    d.values[7] = 0.6f;
+    EXPECT_TRUE (p.updateFromDelegate (false));
+    EXPECT_FLOAT_EQ (p.getValue(), 0.6f);
+    EXPECT_EQ (d.calls.size(), 1u);
+    EXPECT_FALSE (p.updateFromDelegate (true));
+    EXPECT_EQ (d.calls.size(), 1u);
 }
 
 TEST (DMParameterComponent, RadioGroupIsRefreshedAsOneWidget)
@@ -118,6 +183,22 @@
     // value once, not once per button.
     EXPECT_EQ (radio.getSelectedIndex(), 2);
     EXPECT_EQ (d.valueRequests[9], 1);
+
+    // The buttons stand for 0, 0.5 and 1. Each later value selects the nearest one and releases
+    // the others.
+    struct Step { float value; int index; };
+    for (const auto& step : { Step { 0.2f, 0 }, Step { 0.3f, 1 }, Step { 0.7f, 1 }, Step { 0.8f, 2 }, Step { 0.0f, 0 } })
+    {
+        SCOPED_TRACE (step.value);
+        d.values[9] = step.value;
+        d.clear();
+        DMParameterComponent::updateTree (root);
+        EXPECT_EQ (radio.getSelectedIndex(), step.index);
+        for (int i = 0; i < radio.getNumButtons(); ++i)
+            EXPECT_EQ (radio.getButton (i).isSelected(), i == step.index) << "button " << i;
+        EXPECT_EQ (d.valueRequests[9], 1);
+        EXPECT_TRUE (d.calls.empty());
+    }
 }
 
 TEST (DMParameterDelegate, DefaultsOfAnEmptyDelegate)
@@ -153,3 +234,31 @@
     flat.getSlider().setValue (2.0, juce::sendNotificationSync);
     EXPECT_TRUE (std::isfinite (flat.getValue()));
 }
+
+TEST (DMGenericParameter, RefreshMovesSliderQuietlyAndReplacesUnstoredEdit)
+{
+    FakeParameterDelegate d;
+    d.values[5] = 0.75f;
+    DMGenericParameter g;
+    g.setup (5, &d, -10.0, 10.0);
+    juce::Component root;
+    root.addAndMakeVisible (g);
+
+    d.clear();
+    DMParameterComponent::updateTree (root);
+    EXPECT_DOUBLE_EQ (g.getSlider().getValue(), 5.0);
+    EXPECT_TRUE (d.calls.empty()) << "moving the slider by a refresh is not an edit";
+
+    // The delegate records the edit but still answers 0.75, so the next refresh restores that.
+    g.getSlider().setValue (-5.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (g.getValue(), 0.25f);
+    d.clear();
+    DMParameterComponent::updateTree (root);
+    EXPECT_FLOAT_EQ (g.getValue(), 0.75f);
+    EXPECT_DOUBLE_EQ (g.getSlider().getValue(), 5.0);
+
+    d.values[5] = 0.0f;
+    DMParameterComponent::updateTree (root);
+    EXPECT_DOUBLE_EQ (g.getSlider().getValue(), -10.0);
+    EXPECT_TRUE (d.calls.empty());
+}
